Simplify how the crypto wrappers handle fixed-size byte arrays. Today the two SHA-256 text functions and `minisign_verify` spell out the same pointer cast. The minisign parsers copy key ids, keys and signatures with lengths that repeat the size of the destination array. `minisign_verify` also makes its own three calls to libsodium's Ed25519 check, although this module already offers `ed25519_verify`. We want each of these conversions and checks expressed once, so that a reader has fewer lengths and casts to verify. Results, error sentences and the order of the checks must stay the same.

The module passes byte strings as `std::string_view`, but digests, key ids, keys and signatures are `std::array` values of `std::uint8_t`. There is no shared way from one form to the other, so each function does the conversion by hand. `sha256_hex` and `sha256_base64` store the digest in `d` only to build the same cast from `d.data()` and `d.size()`, and `minisign_verify` repeats that cast when it starts `global_message`.

The opposite direction has a similar weakness. The parsers fill arrays with `std::memcpy` and literal lengths such as 8, 32 and 64. Those numbers must equal the sizes of the destination arrays, yet the compiler already knows the sizes from the types. Only the offset is information that the call has to supply.

The third repetition is in `minisign_verify`, which calls `crypto_sign_verify_detached` for the prehashed case, for the plain case and for the trusted comment. The first two calls differ only in which bytes are signed. `ed25519_verify` takes a public key, a message and a signature as byte strings and returns a bool, and it verifies exactly this kind of signature for a 32-byte key and a 64-byte signature. Once an array can be viewed as a byte string, `minisign_verify` can use it directly.

I therefore add two small templates to the file's internal helpers. `view_of` returns a `std::string_view` over an array, and `read_field` fills an array from a given offset, taking the length from the array type. I prefer templates to functions that take a pointer and a length, because such functions would keep the repeated number at each call. I also leave the public functions' signatures alone: `sha256` is used directly with its array result, and the updater calls the three-string form of `minisign_verify`.

In `minisign_verify` I separate choosing the signed bytes from checking them. `signed_bytes` starts as `message`, and the prehashed branch points it at the BLAKE2b digest instead. One call to `ed25519_verify` then covers both cases. The existing `ensure_sodium` call stays in front, because `crypto_generichash` runs before that check. The data check still comes before the trusted comment check, so a signature that fails both still reports "the signature does not match the data".

Lifetime is the main thing to get right, since `view_of` does not own anything. `digest` has to be declared outside the `if`, otherwise `signed_bytes` would refer to a dead array when the check runs. In the hash functions the view refers to the temporary that `sha256` returns, which lives until the end of the full expression, so `hex_lower` and `base64_encode` finish reading it in time. `read_field` does no bounds check, just like the present `std::memcpy` calls. The key line is already required to be 42 bytes, and the signature line needs 74 bytes for its last field, a length check that must stay ahead of the copies.

Take a decoded key line of 42 bytes. Today the literals copy bytes 2 to 9 into `key_id` and bytes 10 to 41 into `key`. With `read_field` the offsets 2 and 10 remain, and the lengths 8 and 32 come from the arrays, so the same bytes arrive. For the five-byte message "hello", a signature that is not prehashed is checked over those five bytes both before and after. A prehashed one is checked over the 64-byte digest both before and after.

Since behaviour is meant to stay identical, tests should pin results and not the helpers. The useful cases are a known digest in hexadecimal and base64, and valid signatures of both the "Ed" and "ED" kinds. Beside them belong one case with a changed message and one with a changed trusted comment, each expecting its own error sentence. An empty message is worth including for both signature kinds, because `signed_bytes` is then empty in the plain case but still 64 bytes long in the prehashed case.

@@ -27,6 +27,19 @@
 
 const unsigned char* bytes_of(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// A fixed-size array as a byte string. The view is valid only as long as the array.
+template <std::size_t N>
+std::string_view view_of(const std::array<std::uint8_t, N>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Fills the whole field with the bytes of raw from offset on. The caller has checked that raw is long
+// enough.
+template <std::size_t N>
+void read_field(std::array<std::uint8_t, N>& field, std::string_view raw, std::size_t offset) {
+  std::memcpy(field.data(), raw.data() + offset, N);
 }
 
 // The lines of a text file: split at line feeds, a carriage return before one removed. A final line
@@ -55,8 +68,8 @@
   if (!raw || raw->size() != 42) return Error("the public key is not a minisign key");
   if (raw->compare(0, 2, "Ed") != 0) return Error("the public key uses an unsupported algorithm");
   MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
+  read_field(key.key_id, *raw, 2);
+  read_field(key.key, *raw, 10);
   return key;
 }
 
@@ -90,13 +103,11 @@
 }
 
 std::string sha256_hex(std::string_view bytes) {
-  auto d = sha256(bytes);
-  return hex_lower(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()));
+  return hex_lower(view_of(sha256(bytes)));
 }
 
 std::string sha256_base64(std::string_view bytes) {
-  auto d = sha256(bytes);
-  return base64_encode(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()));
+  return base64_encode(view_of(sha256(bytes)));
 }
 
 std::string base64_encode(std::string_view bytes) {
@@ -163,10 +174,10 @@
   } else if (sig->compare(0, 2, "Ed") != 0) {
     return Error("the signature uses an unsupported algorithm");
   }
-  std::memcpy(out.key_id.data(), sig->data() + 2, 8);
-  std::memcpy(out.signature.data(), sig->data() + 10, 64);
+  read_field(out.key_id, *sig, 2);
+  read_field(out.signature, *sig, 10);
   out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  std::memcpy(out.global_signature.data(), global->data(), 64);
+  read_field(out.global_signature, *global, 0);
   return out;
 }
 
@@ -175,26 +186,24 @@
   // Comparing key ids first rejects a signature from another key before any signature check runs.
   if (key.key_id != signature.key_id) return Error("the signature was made with another key");
   ensure_sodium();
-  int verified;
+  // signed_bytes may view the digest, so the digest is declared outside the branch that fills it.
+  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
+  std::string_view signed_bytes = message;
   if (signature.prehashed) {
     // crypto_generichash_BYTES_MAX is 64 bytes, the BLAKE2b-512 digest that prehashed signatures
     // cover.
-    unsigned char digest[crypto_generichash_BYTES_MAX];
-    crypto_generichash(digest, sizeof digest, bytes_of(message), message.size(), nullptr, 0);
-    verified = crypto_sign_verify_detached(signature.signature.data(), digest, sizeof digest, key.key.data());
-  } else {
-    verified = crypto_sign_verify_detached(signature.signature.data(), bytes_of(message), message.size(),
-                                           key.key.data());
-  }
-  if (verified != 0) return Error("the signature does not match the data");
+    crypto_generichash(digest.data(), digest.size(), bytes_of(message), message.size(), nullptr, 0);
+    signed_bytes = view_of(digest);
+  }
+  if (!ed25519_verify(view_of(key.key), signed_bytes, view_of(signature.signature))) {
+    return Error("the signature does not match the data");
+  }
 
   // The global signature covers the 64 signature bytes followed by the trusted comment text, so a
   // changed comment fails here even when the data check passed.
-  std::string global_message(reinterpret_cast<const char*>(signature.signature.data()),
-                             signature.signature.size());
+  std::string global_message(view_of(signature.signature));
   global_message += signature.trusted_comment;
-  if (crypto_sign_verify_detached(signature.global_signature.data(), bytes_of(global_message),
-                                  global_message.size(), key.key.data()) != 0) {
+  if (!ed25519_verify(view_of(key.key), global_message, view_of(signature.global_signature))) {
     return Error("the trusted comment does not match its signature");
   }
   return ok_status();
